When a finished download gets its final name, that name can be longer than the target file system allows. A name made mostly of three-byte characters passes the usual 255-byte limit quickly. A name that just fits grows past it once a number is added because the name is taken. The move then fails, although the content is already on disk. Please shorten such names so that they fit the folder's limit, number included. Keep an ordinary extension, do not split UTF-8 characters, and still never replace an existing file. Names that fit must stay unchanged.

The final name of a temporary file starts as `wanted.string()`, and every further name is built as `stem + "(" + std::to_string(counter) + ")" + extension`. Neither expression looks at the length of the result. The name comes from the caller, and for a download it probably comes from a server whose limits differ from those of the local file system. So the code can ask for a name that the folder cannot hold.

An overlong name fails at `fs::status(target, ec)`. On a file system with a 255-byte limit, the lookup reports `ENAMETOOLONG`, which is not the same as a file that is not found. The status type is therefore not `not_found`, `ec` is set, and the next condition throws `fs::filesystem_error`. The loop gets no chance to try a different name. The content is complete at that point, so only the name stands in the way.

The first example is a name of 251 letters `a` followed by `.txt`, which is exactly 255 bytes. It works as long as it is free. If a file of that name already exists, the present code builds the 251 letters, `(1)` and `.txt`, which makes 258 bytes, and the lookup fails. With the new code the room for the stem is 255 minus 3 minus 4, so 248 letters remain. The result is 248 letters, `(1)` and `.txt`, again exactly 255 bytes.

The second example is 100 characters of three bytes each plus `.pdf`, 304 bytes in total. Today this fails on the first lookup. In the new code the stem may take 251 bytes, but byte 251 lies in the middle of a character, so the cut moves back to byte 249. That keeps 83 whole characters, and with `.pdf` the name has 253 bytes. Losing two bytes of room is better than leaving half a character in a file name.

I want the limit to come from the folder and not from a fixed number, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and it takes the folder the file is going into. It can fail, and a file system can also report a useless value such as zero. Anything below `_POSIX_NAME_MAX` therefore falls back to `NAME_MAX`. This lower bound also guarantees that the subtractions for the number cannot go below zero, since the number is only a few characters long.

The reported limit can also be too generous. A file system that counts characters may report a larger byte figure and still refuse a name within it. In that case the refusal arrives as `ENAMETOOLONG`, either from the lookup or from the rename itself. I handle both places the same way: if the current limit is above the usual one, it drops to the usual one, the same counter is used to build a shorter name, and the loop goes on. This can happen only once, because afterwards the limit is no longer above the usual one.

I could cap everything at 255 bytes from the start and avoid that fallback. However, a name of 300 bytes may be perfectly valid on a file system that counts characters, and it is stored unchanged today. Shortening it without need would change a result that is correct now. Asking first and lowering the limit only after a refusal keeps those names intact.

The simplest cut would drop bytes from the end of the complete name, but that removes the extension first, and with it the way most programs recognise the file. So the stem gives way and the extension stays. The number also has to survive, because it is what distinguishes one attempt from the next. If the cut could remove it, every attempt would produce the same taken name.

Not everything after the last dot is a file type, though. In a title such as "Chapter 1. A very long sentence", the standard library reports the whole sentence as the extension. Keeping it would squeeze the stem to nothing, or leave no room at all. An extension of more than 32 bytes, dot included, is therefore treated as part of the text: the whole name is cut and the number goes at its end. The same path applies when not even one character of the stem would fit beside the extension.

File names on Linux are bytes and need not be valid UTF-8. A search backwards for the start of a character could run through a long row of continuation bytes in a name with a foreign encoding and remove far too much. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start by then, it cuts at the limit as it is. Combining marks may still be separated from their base letter, which I accept.

Two long names with the same beginning can now be shortened to the same text. That is not a danger to existing files, because the shortened name goes through the same lookup and the same rename as any other. The second file finds the name taken and receives a number, with the stem shortened a little further to make room for it. When the counter moves from one digit to two, the room for the stem shrinks by one more byte and the total stays within the limit.

For a name that fits, the result is the same as before. With a counter of zero, `numbered_name` joins stem and extension, which together are the file name, and with a higher counter it produces the same text as the present expression. The shortening begins only when that text is longer than the limit. One failure remains on purpose: if the complete path is too long, a shorter limit does not help, and the lookup error is still thrown once the usual limit is in force.

Callers will notice two things. A move that fails today succeeds, and the returned name can be shorter than the requested one. The function already returns the name finally used, since numbering can change it, so a caller that respects the return value needs no change. I also write one information line when the first name is shortened, so that the difference between the requested and the stored name can be traced in the log.

Tests should create the 255-byte name twice in one folder and check that the second result ends in `(1).txt`, has 255 bytes and leaves the first file's content alone. Another case should use the 304-byte name and expect 83 whole characters plus `.pdf`. A third should use a long text after an early dot and check that the number comes last. These expectations assume a limit of 255 bytes, so the tests should ask the folder for its limit first. A short name that is taken should still give the familiar `a(1).txt`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -444,6 +445,50 @@
 
 namespace {
 
+// The limit for a file name, in bytes, on the usual file systems.
+constexpr size_t kUsualNameLimit = NAME_MAX;
+// An extension of more bytes than this (dot included) is rather the rest of a title with a dot
+// in it: it is not kept whole when a name has to be shortened.
+constexpr size_t kMaxKeptExtension = 32;
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// The longest file name, in bytes, that the file system of `dir` reports to accept. The usual
+// limit stands in when it cannot be told or is below the least that POSIX allows.
+size_t file_name_limit(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return kUsualNameLimit;
+  return static_cast<size_t>(reported);
+}
+
+// The first bytes of `text`, at most `limit`, without splitting a UTF-8 character. Text that is
+// not UTF-8 is cut at the limit itself.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back <= kMaxUtf8Continuation && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xc0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The name to try after `counter` taken ones: stem and extension as they are for 0, else
+// stem(counter).extension. A name over `limit` bytes is shortened: the stem gives way, the
+// number always stays, and so does the extension unless it is too long to be one.
+std::string numbered_name(const std::string& stem, const std::string& extension, int counter,
+                          size_t limit) {
+  const std::string number =
+      counter == 0 ? std::string() : "(" + std::to_string(counter) + ")";
+  const std::string name = stem + number + extension;
+  if (name.size() <= limit) return name;
+  const size_t fixed = number.size() + extension.size();
+  if (extension.size() <= kMaxKeptExtension && fixed < limit) {
+    const std::string kept = utf8_prefix(stem, limit - fixed);
+    if (!kept.empty()) return kept + number + extension;
+  }
+  return utf8_prefix(stem + extension, limit - number.size()) + number;
+}
+
 // Renames without ever replacing an existing target. Returns 0 or an errno value.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -465,13 +510,27 @@
   const std::string extension = wanted.extension().string();
 
   int counter = 0;
-  std::string candidate = wanted.string();
+  size_t name_limit = file_name_limit(dir);
+  std::string candidate = numbered_name(stem, extension, counter, name_limit);
+  if (candidate != wanted.native()) {
+    LOG_INFO("shorten file name {} to {}, the limit is {} bytes", wanted.string(), candidate,
+             name_limit);
+  }
+  // A file system that counts characters can report more bytes than it accepts. When it refuses
+  // a name as too long, the usual limit is used from then on; true when that gives a new try.
+  const auto lower_name_limit = [&](int error) {
+    if (error != ENAMETOOLONG || name_limit <= kUsualNameLimit) return false;
+    name_limit = kUsualNameLimit;
+    candidate = numbered_name(stem, extension, counter, name_limit);
+    return true;
+  };
   int last_error = 0;
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     if (token.is_canceled()) pplx::cancel_current_task();
     const fs::path target = dir / candidate;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    if (lower_name_limit(ec.value())) continue;
     if (ec && status.type() != fs::file_type::not_found) {
       throw fs::filesystem_error(ec.message(), target, ec);
     }
@@ -487,6 +546,7 @@
           std::generic_category().default_error_condition(last_error);
       LOG_WARN("fail to rename temp path {} to {}. error: {} {}", temp_path.string(),
                target.string(), condition.value(), condition.message());
+      if (lower_name_limit(last_error)) continue;
       if (last_error == EACCES) {
         std::this_thread::sleep_for(kRenameRetryPause);
         next_name = false;
@@ -498,7 +558,7 @@
     }
     if (next_name) {
       ++counter;
-      candidate = stem + "(" + std::to_string(counter) + ")" + extension;
+      candidate = numbered_name(stem, extension, counter, name_limit);
       std::this_thread::sleep_for(kRenameRetryPause);
     }
   }
